A zone file's closing rule can say that daylight time lasts all year, as in "EST5EDT,0/0,J365/25", where daylight time starts on 1 January at 00:00 and ends only when the next year's begins. Today we report EST at 300 minutes west of UTC for such a zone, a time that its clocks never show, so a device set from it is an hour wrong all year.

When a rule's fixed start and end days leave no gap between one year's daylight time and the next, report the daylight offset and abbreviation. Other rules should give the answer they give now.

read_rule turns the rule in a zone file's last line into the single time that an operator should see. It reads the standard time, then the daylight time, and compares their two offsets. If the daylight time has less time ahead of UTC, it wins, which covers the Dublin arrangement that the comment describes. In all other cases the standard time wins. Whatever follows the two times in the rule, namely the dates, has no influence on that final choice.

Ignoring the dates is harmless while both times occur in each year, because then one of them really is the winter time. It is wrong for a rule whose daylight time never stops. The format permits this: daylight time starts at midnight on 1 January and ends on 31 December at 24:00 plus the difference between the two clocks. The standard time in such a rule is only there because the syntax demands one.

Take "EST5EDT,0/0,J365/25". The standard part gives an east of -18000 seconds. The daylight part has no offset of its own, so it gets the default of one hour more, -14400. The present comparison asks whether -14400 is less than -18000, finds that it is not, and returns EST with an offset of -300 minutes. The zone's clocks show EDT at -240 minutes on each day of the year, so both the name and the offset are wrong.

The mirrored spelling, "XXX3EDT4,0/0,J365/23", already comes out right, but only by luck. Its daylight time is further west than its placeholder standard time, so the Dublin comparison picks EDT at -240 minutes. Two spellings of the same permanent time should not give different answers, and the dates are the only part of the rule that can settle the question for the first spelling.

I could compare the text of the dates with "0/0" and "J365/25", but that would be too narrow. The same start can be written "J1/0", and the hour at the end depends on how far the daylight clock is ahead. A two-hour difference, for example, needs 26 instead of 25. So I read the two dates properly and ask one question: does one year's daylight time last until the next year's begins?

A date is a comma, a day and an optional slash with a time, and the time is two o'clock when it is left out. Days come in two fixed forms. "J" followed by 1 to 365 never counts 29 February, so J60 is always 1 March. A bare number from 0 to 365 does count it. I keep both in a small yearly_change struct and convert them to seconds only once the length of the year is known.

The third form names a month, a week and a weekday. I leave it out on purpose. Its day moves from year to year, and a whole year is naturally written with the fixed forms. take_number reads digits, so the letter M most likely makes it return nothing. take_yearly_change then returns nothing too, and the rule counts as an ordinary one. "EST5EDT,M3.2.0,M11.1.0" therefore still gives EST at -300 minutes.

The time after the slash has the same shape as an offset: an optional sign, hours, and perhaps minutes and seconds. take_offset already parses that, but it passes 24 to take_number as the largest hour, which would refuse the 25 that matters most here. Times in a rule may go up to 167 hours in the extended format. I make the largest hour a parameter and rename the function take_hours, since it no longer reads offsets alone. take_local_time passes 24, so the limit for offsets stays where it is.

The two dates are read on different clocks. The start is given in standard time and the end in daylight time, so I subtract the difference between them from the end before comparing. For the EST5EDT example in a year of 365 days, J365 begins after 364 days, or 31449600 seconds. Adding 25 hours and subtracting the one hour of difference gives 31536000, which is exactly 365 days. The next start is at zero seconds into its year, so there is no gap and EDT is chosen.

The check has to hold for years of 365 and of 366 days, because a bare day number shifts against the end of the year. With "0/0,364/25", daylight time reaches the end of a common year but stops a day early in a leap year, so standard time does occur and must still win. I use the same year length for both dates. The length only affects a "J" start from 1 March onwards, and no end can reach that far into the next year, even with 167 hours and the largest difference between offsets.

The comparison accepts equality, because an end that coincides with the next start leaves no gap. An end that falls short by any amount is not enough. "EST5EDT,0/0,J365/24" stops 3600 seconds before the new year, so EST is really in force for one hour and the answer stays EST. I do not want a tolerance here: the rule states its times exactly, and a guess at its intent could override a rule that means what it says.

Malformed dates need some care. Today they do not stop read_rule from answering, and I do not want to turn this into a stricter validator. If either date cannot be read, or if text is left over after the second one, lasts_all_year simply returns false and the old choice applies. The same goes for a rule that names a daylight time and gives no dates at all.

For callers the interface is unchanged. find_zone.cpp passes the file's bytes to read_standard_time and gets the same struct, whose name is still a part of those bytes. What differs is the value for permanently daylight zones: the offset and the abbreviation move together to the daylight ones. The header calls the result the standard time now in force, and for these zones the daylight time is the only one ever in force, so I think that description still serves.

The unit test should pin the EST5EDT rule with "0/0,J365/25" to EDT and -240, and the same rule with "J1/0" as its start. It should keep "XXX3EDT4,0/0,J365/23" at EDT and -240. On the other side, the end at hour 24, the bare day 364 and an ordinary rule by month and weekday should all give EST at -300. A rule such as "EST5EDT4,0/0,J365/25" is also worth a case, since there the daylight offset is written out instead of defaulted.

@@ -9,6 +9,8 @@
 using std::string_view;
 
 constexpr int seconds_per_hour = 3600;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+constexpr int days_per_year = 365; ///< leap years have one more
 
 /// What the file says of one kind of local time.
 struct local_time {
@@ -67,15 +69,16 @@
     return number;
 }
 
-/// Hours, minutes and seconds in a rule's own direction: west of UTC.
-std::optional<int> take_offset(string_view &text) noexcept {
+/// Hours, and perhaps minutes and seconds, with or without a sign.  They are
+/// an offset, which a rule counts west of UTC, or the time of day of a change.
+std::optional<int> take_hours(string_view &text, int largest_hour) noexcept {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     int total = 0;
     int unit = seconds_per_hour;
     do {
-        const auto number = take_number(text, unit == seconds_per_hour ? 24 : 59);
+        const auto number = take_number(text, unit == seconds_per_hour ? largest_hour : 59);
         if (!number)
             return {};
         total += *number * unit;
@@ -91,15 +94,75 @@
         return {};
     if (default_east && (text.empty() || text[0] == ','))
         return local_time{*default_east, *name};
-    const auto west = take_offset(text);
+    const auto west = take_hours(text, 24);
     if (!west)
         return {};
     return local_time{-*west, *name};
 }
 
-/// The rule in the file's last line holds for all times to come.  Where summer
-/// time is called standard and winter time the exception (Dublin), an operator
-/// still expects winter time: the one with less time ahead of UTC is taken.
+/// One of the two changes in a rule's year, on a day with a fixed number.
+struct yearly_change {
+    bool skips_leap_day; ///< written with a "J": "J60" is always the first of March
+    int day;             ///< from 1 where the leap day is skipped, else from 0
+    int time;            ///< seconds after midnight, by the clock in use until then
+};
+
+/// A comma, the day and, unless it is two o'clock, a slash and the time.  Days
+/// given by month and weekday are not read: a whole year is written without.
+std::optional<yearly_change> take_yearly_change(string_view &text) noexcept {
+    if (take_front(text, 1) != ",")
+        return {};
+    yearly_change change{};
+    change.skips_leap_day = text.starts_with('J');
+    if (change.skips_leap_day)
+        text.remove_prefix(1);
+    const auto day = take_number(text, 365);
+    if (!day || (change.skips_leap_day && *day == 0))
+        return {};
+    change.day = *day;
+    change.time = 2 * seconds_per_hour;
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        // The time may lie up to a week from the day itself.
+        const auto time = take_hours(text, 167);
+        if (!time)
+            return {};
+        change.time = *time;
+    }
+    return change;
+}
+
+/// Seconds from the start of a year that has `days` days to the change.
+int seconds_into_year(const yearly_change &change, int days) noexcept {
+    constexpr int first_of_march = 60;
+    int days_before = change.day;
+    if (change.skips_leap_day && (days == days_per_year || change.day < first_of_march))
+        --days_before;
+    return days_before * seconds_per_day + change.time;
+}
+
+/// Whether the daylight time between a rule's two dates never ends: one year's
+/// lasts until the next year's begins, after leap years too.  Its end is told
+/// by the daylight clock, `ahead` seconds ahead of the one that tells its start.
+bool lasts_all_year(string_view dates, int ahead) noexcept {
+    const auto start = take_yearly_change(dates);
+    const auto end = take_yearly_change(dates);
+    if (!start || !end || !dates.empty())
+        return false;
+    for (const int days : {days_per_year, days_per_year + 1}) {
+        const int this_end = seconds_into_year(*end, days) - ahead;
+        const int next_start = days * seconds_per_day + seconds_into_year(*start, days);
+        if (this_end < next_start)
+            return false;
+    }
+    return true;
+}
+
+/// The rule in the file's last line holds for all times to come.  Where its
+/// daylight time lasts all year, no clock shows the other and it is taken.
+/// Where summer time is called standard and winter time the exception (Dublin),
+/// an operator still expects winter time: the one with less time ahead of UTC
+/// is taken.
 std::optional<standard_time> read_rule(string_view rule) noexcept {
     const auto standard = take_local_time(rule, {});
     if (!standard)
@@ -109,7 +172,10 @@
     const auto daylight = take_local_time(rule, standard->east + seconds_per_hour);
     if (!daylight)
         return {};
-    return in_minutes(daylight->east < standard->east ? *daylight : *standard);
+    const int ahead = daylight->east - standard->east;
+    if (ahead < 0 || lasts_all_year(rule, ahead))
+        return in_minutes(*daylight);
+    return in_minutes(*standard);
 }
 
 /// One of a file's two blocks of transitions; the second, with 64-bit times, is
